The text effects tests mostly check single moments of one effect at a time. They do not show whether a short flying text cuts off a longer one that is still in the air, whether popups of different durations age separately, whether a reused popup slot starts fresh, or how a banner runs out. Clearing just the flying letters is untested, and drawing is compared against the state at one moment only. Please have the tests follow these effects through to their end, including overlaps, so a broken timer or ring is caught. The existing checks must stay as strict as they are.

The effects in `textEffects` share storage and timers, and the faults that matter there appear over time. Two texts share the letter ring, several popups share the popup ring, and one banner timer changes speed while it runs. A test that sets up one effect and reads one value does not exercise that sharing. I want tests that start effects at different moments and tick them until they are gone.

The flying letters are the best example. The state carries `lettersLeftMs`, described as the time until the longest-lived letter is gone, and past that time both the tick and the drawing skip the ring. It is an optimisation with an obvious failure mode. If a new text overwrites this time with its own shorter one, the ring stops ageing while older letters are still alive, and they freeze.

The test with twenty letters would not notice. It adds a single text, so the longest life is always that of the text added last. Letter 0 starts at 6000 and letter 19 lives 760 ms longer, which is 6760, and both a correct countdown and an overwritten one begin at 6760. The final `liveLetters()` of 0 is therefore reached in both cases.

With an overlap the two differ. I add the twenty letters, tick 100 ms, then add "A". The longest life is 6660 and 21 letters are live. After 6000 ms more, the first text has aged 6100 ms, so its letters 3 to 19 remain, which is 17, while the new "A" is at exactly 0. Another 650 ms leaves one letter with a life of 10. An overwritten countdown of 6000 would already have run out, so the same 650 ms tick would be skipped and 17 letters would stay live.

I also want the opposite order. "AB" ages 5000 ms, then "ABC" starts. After another 1040 ms the first text is gone and the three new letters are left, the longest at 5040. Once those are gone too, a further text has to age again, because an expired countdown must not keep the ring skipped for good.

The ring overflow test gives a larger version of the same case. It leaves A's in slots 5 to 199 and 61 W's around them, with 256 letters live. The longest life belongs to the last A, 6000 plus 199 times 40, or 13960. After 8400 ms the last W reaches 0, and the A's whose index is 61 or more remain, 139 of them. That follows directly from the 40 ms stagger, so I also check the stagger letter by letter and not only between the first and the last.

I could assert `lettersLeftMs` directly, but I prefer not to. It is bookkeeping for skipping work, and a slightly conservative value would be just as correct. What a player sees is whether letters keep ageing, so I count live letters and look at the longest remaining life. Small helpers for those questions keep the tests readable and match how `liveLetters()` already works.

For popups, the duration becomes a rate: the life starts at 2000 and has to last the requested time. A popup of 500 ms therefore ages by 4 per ms and one of 2000 ms by 1. After 250 ms their lives are 1000 and 1750, and after 500 ms the first is at 0 while the second still has 1500. A tick that applied one shared rate would fail on the first pair of values. For reuse, I fill all `kMaxPopups` slots, let them age halfway and add one more. Slot 0 must show the new text with a full life of 2000, and slot 1 must still hold 1000.

The letter look deserves more than its endpoints and midpoints. The arrival is a linear alpha with the square root of the scale falling from 2 to 1, and the departure uses the remaining fraction for alpha and its square for the scale. Sampling both ramps in tenths pins their shape. Between them I check only that the letter stays opaque, since the wobble's full waveform is not something I want to infer from two sampled points. These comparisons use a tolerance, because the fractions are not exact in float.

The banner timer needs care at the 500 mark. It runs at full speed down to 1000, then at 0.3 of the speed, so a 100 ms tick takes 30. Sixteen such ticks lead from 1000 to 520. The next one passes 500, and its exact result probably is 490, but that depends on whether a step crossing the mark is split. I don't want to pin a detail that nobody promises, so the test only asks for a value below 500 there. Then it expects 100 per tick from whatever value that is.

After four full steps the timer is still above 0, and a fifth brings it to 0 or below. I accept either, because whether it stops at 0 on an overshoot is not stated. What matters is that the banner has ended, and `showBanner` must then restart the timer at 1400, since it restarts the timer only when no banner runs.

`clearFlyingLetters` promises to touch only the letters, and loading a font calls it, so it can happen while a popup or banner is on screen. The test ticks everything by 100 ms, clears the letters and expects the popup at 1800 and the banner at 1300 with their texts intact. One more tick must age both as usual. A new text added afterwards must fly normally. I avoid asserting which slot it lands in, because the position of the ring after a clear is not specified.

The drawing check copies the state with `memcpy`, runs three rounds of the draw calls and uses `memcmp` on the result. That is the right strictness, but it covers only the moment after one 100 ms tick, when the letter is still arriving. I move the snapshot and the three draw calls into helpers and compare vectors, which still compares every byte. A second test can then repeat the comparison every 250 ms over 7000 ms, so that arriving, wobbling, leaving and finished letters are all drawn. The elapsed time goes into the failure message.

I expect all of this to hold with the program as it stands, because each expected value follows from the documented lifetimes or from values the tests already assert. No existing assertion becomes weaker, and the only one whose form changes is the byte comparison. Wherever the effects' exact behaviour is not promised, such as an overshoot past 0, I settle for the bound that any correct implementation meets.

@@ -4,7 +4,8 @@
  * advances their lives and timers. flyingLetterLook, popupLook, popupColour, bannerStep and
  * bannerLook map a life, timer or clock to alpha, scale, position or colour. The draw calls are
  * checked to leave the state unchanged. The same test font as the drawing tests is installed
- * before each test, and the effect state is reset on both sides.
+ * before each test, and the effect state is reset on both sides. Besides single moments, the tests
+ * follow overlapping letters, popups and a banner until they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
         n += letter.life > 0.0f ? 1 : 0;
     }
     return n;
+}
+
+// The life of the letter that will be the last to go, 0 when none is live.
+float longestLetterLife() {
+    float longest = 0.0f;
+    for (const FlyingLetter& letter : textEffects.letters) {
+        longest = letter.life > longest ? letter.life : longest;
+    }
+    return longest;
+}
+
+// The same rule as for letters: a popup whose life is exactly 0 has run out.
+int livePopups() {
+    int n = 0;
+    for (const Popup& popup : textEffects.popups) {
+        n += popup.life > 0.0f ? 1 : 0;
+    }
+    return n;
+}
+
+// A byte snapshot of the whole effect state.
+std::vector<uint8_t> effectBytes() {
+    std::vector<uint8_t> bytes(sizeof textEffects);
+    std::memcpy(bytes.data(), &textEffects, sizeof textEffects);
+    return bytes;
+}
+
+void drawAllEffects() {
+    drawPopups();
+    drawFlyingText();
+    drawBanner();
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
     addFlyingText("ABCDEFGHIJKLMNOPQRST", 0.0f, 0.0f, 10.0f);
     EXPECT_FLOAT_EQ(textEffects.letters[0].life, 6000.0f);
     EXPECT_FLOAT_EQ(textEffects.letters[19].life - textEffects.letters[0].life, 760.0f);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(textEffects.letters[i].life, 6000.0f + 40.0f * static_cast<float>(i));
+    }
     textEffectsTick(1000.0f);
     EXPECT_FLOAT_EQ(textEffects.letters[0].life, 5000.0f);
     // The first letter is gone after 6000 ms, the last one 760 ms later.
@@ -87,6 +122,39 @@
     EXPECT_EQ(liveLetters(), 1);
     textEffectsTick(10.0f);
     EXPECT_EQ(liveLetters(), 0);
+}
+
+TEST_F(TextEffects, ShortTextDoesNotCutOffALongerOne) {
+    addFlyingText("ABCDEFGHIJKLMNOPQRST", 0.0f, 0.0f, 10.0f);
+    textEffectsTick(100.0f);
+    addFlyingText("A", 0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(liveLetters(), 21);
+    EXPECT_FLOAT_EQ(longestLetterLife(), 6660.0f);
+    // The single letter ends here. The first text is 6100 ms old, so its letters 3 to 19 remain.
+    textEffectsTick(6000.0f);
+    EXPECT_EQ(liveLetters(), 17);
+    textEffectsTick(650.0f);
+    EXPECT_EQ(liveLetters(), 1);
+    EXPECT_FLOAT_EQ(longestLetterLife(), 10.0f);
+    textEffectsTick(10.0f);
+    EXPECT_EQ(liveLetters(), 0);
+}
+
+TEST_F(TextEffects, LaterTextOutlivesTheEarlierOne) {
+    addFlyingText("AB", 0.0f, 0.0f, 10.0f);
+    textEffectsTick(5000.0f);
+    addFlyingText("ABC", 0.0f, 0.0f, 10.0f);
+    // The first text had 1040 ms left, the second one 6080.
+    textEffectsTick(1040.0f);
+    EXPECT_EQ(liveLetters(), 3);
+    EXPECT_FLOAT_EQ(longestLetterLife(), 5040.0f);
+    textEffectsTick(5040.0f);
+    EXPECT_EQ(liveLetters(), 0);
+    // A text added once every letter is gone ages like the first.
+    addFlyingText("AB", 0.0f, 0.0f, 10.0f);
+    textEffectsTick(1000.0f);
+    EXPECT_EQ(liveLetters(), 2);
+    EXPECT_FLOAT_EQ(longestLetterLife(), 5040.0f);
 }
 
 TEST_F(TextEffects, FlyingLetterRingOverwritesTheOldest) {
@@ -105,6 +173,11 @@
     EXPECT_EQ(textEffects.letters[4].character, 'W');
     EXPECT_EQ(textEffects.letters[5].character, 'A');
     EXPECT_EQ(liveLetters(), kMaxFlyingLetters);
+    // The last A lives 6000 + 199 × 40 ms. The last W is gone after 6000 + 60 × 40 = 8400 ms, which
+    // leaves the A's 61 to 199.
+    EXPECT_FLOAT_EQ(longestLetterLife(), 13960.0f);
+    textEffectsTick(8400.0f);
+    EXPECT_EQ(liveLetters(), 139);
 }
 
 TEST(FlyingLetterLook, ArrivesWobblesAndLeaves) {
@@ -136,6 +209,22 @@
     EXPECT_FLOAT_EQ(flyingLetterLook(1500.0f).scale, 1.0f);
 }
 
+TEST(FlyingLetterLook, FollowsItsRampsInTenths) {
+    for (int i = 1; i <= 10; ++i) {
+        const float part = static_cast<float>(i) / 10.0f;
+        const EffectLook arriving = flyingLetterLook(6000.0f - 1000.0f * part);
+        EXPECT_NEAR(arriving.alpha, 255.0f * part, 1e-2f);
+        EXPECT_NEAR(arriving.scale, (2.0f - part) * (2.0f - part), 1e-3f);
+        const EffectLook leaving = flyingLetterLook(1500.0f * part);
+        EXPECT_NEAR(leaving.alpha, 255.0f * part, 1e-2f);
+        EXPECT_NEAR(leaving.scale, part * part, 1e-3f);
+    }
+    // In between the letter stays opaque.
+    for (int life = 2000; life <= 4500; life += 500) {
+        EXPECT_FLOAT_EQ(flyingLetterLook(static_cast<float>(life)).alpha, 255.0f);
+    }
+}
+
 TEST_F(TextEffects, PopupsLiveForTheirDuration) {
     // Duration 1000 gives a life of 2000 spent at a rate of 2 per ms, and the width is 4
     // characters × 12 = 48. 400 ms take 800 off. The next 600 ms would take 1200, and the life is
@@ -154,6 +243,35 @@
     EXPECT_FLOAT_EQ(popup.life, 0.0f);  // no longer advanced
 }
 
+TEST_F(TextEffects, PopupsAgeAtTheirOwnRates) {
+    // The same life of 2000 is spent at 4 per ms by the first popup and at 1 per ms by the second.
+    addPopup("short", 0.0f, 0.0f, 10.0f, 500.0f);
+    addPopup("long", 0.0f, 0.0f, 10.0f, 2000.0f);
+    textEffectsTick(250.0f);
+    EXPECT_FLOAT_EQ(textEffects.popups[0].life, 1000.0f);
+    EXPECT_FLOAT_EQ(textEffects.popups[1].life, 1750.0f);
+    textEffectsTick(250.0f);
+    EXPECT_EQ(livePopups(), 1);
+    EXPECT_FLOAT_EQ(textEffects.popups[1].life, 1500.0f);
+    textEffectsTick(1500.0f);
+    EXPECT_EQ(livePopups(), 0);
+}
+
+TEST_F(TextEffects, ReusedPopupSlotStartsAfresh) {
+    for (int i = 0; i < kMaxPopups; ++i) {
+        addPopup("old", 0.0f, 0.0f, 10.0f, 500.0f);
+    }
+    textEffectsTick(250.0f);
+    addPopup("new", 0.0f, 0.0f, 10.0f, 1000.0f);
+    EXPECT_STREQ(textEffects.popups[0].text, "new");
+    EXPECT_FLOAT_EQ(textEffects.popups[0].life, 2000.0f);
+    EXPECT_FLOAT_EQ(textEffects.popups[1].life, 1000.0f);
+    // The old ones end together, and the new one has spent a quarter of its life.
+    textEffectsTick(250.0f);
+    EXPECT_EQ(livePopups(), 1);
+    EXPECT_FLOAT_EQ(textEffects.popups[0].life, 1500.0f);
+}
+
 TEST_F(TextEffects, PopupRingIgnoresEmptyDurationsAndOverwritesTheOldest) {
     // Durations of 0 and -5 are rejected and leave nextPopup at 0.
     addPopup("never", 0.0f, 0.0f, 10.0f, 0.0f);
@@ -222,6 +340,31 @@
     EXPECT_FLOAT_EQ(textEffects.banner.timer, 0.0f);
     showBanner("Again");
     EXPECT_FLOAT_EQ(textEffects.banner.timer, 1400.0f);
+}
+
+TEST_F(TextEffects, BannerRunsOutAndCanStartAgain) {
+    const float& timer = textEffects.banner.timer;
+    showBanner("First");
+    textEffectsTick(400.0f);
+    EXPECT_FLOAT_EQ(timer, 1000.0f);
+    // The slow middle: 30 per 100 ms, down to 520.
+    for (int i = 1; i <= 16; ++i) {
+        textEffectsTick(100.0f);
+        EXPECT_NEAR(timer, 1000.0f - 30.0f * static_cast<float>(i), 1e-2f);
+    }
+    // The next step passes 500, and from there the timer is back at full speed.
+    textEffectsTick(100.0f);
+    const float resumed = timer;
+    EXPECT_LT(resumed, 500.0f);
+    for (int i = 1; i <= 4; ++i) {
+        textEffectsTick(100.0f);
+        EXPECT_NEAR(timer, resumed - 100.0f * static_cast<float>(i), 1e-2f);
+    }
+    EXPECT_GT(timer, 0.0f);
+    textEffectsTick(100.0f);
+    EXPECT_LE(timer, 0.0f);
+    showBanner("Second");
+    EXPECT_FLOAT_EQ(timer, 1400.0f);
 }
 
 TEST(BannerLook, SlidesUpPulsesAndSlidesDown) {
@@ -258,6 +401,26 @@
     EXPECT_EQ(textState.textColour, 0xFFFFFFFFu);
 }
 
+TEST_F(TextEffects, ClearingTheLettersLeavesTheRestRunning) {
+    addFlyingText("ABC", 0.0f, 0.0f, 10.0f);
+    addPopup("x", 0.0f, 0.0f, 10.0f, 1000.0f);
+    showBanner("b");
+    textEffectsTick(100.0f);
+    clearFlyingLetters();
+    EXPECT_EQ(liveLetters(), 0);
+    EXPECT_STREQ(textEffects.popups[0].text, "x");
+    EXPECT_FLOAT_EQ(textEffects.popups[0].life, 1800.0f);
+    EXPECT_STREQ(textEffects.banner.text, "b");
+    EXPECT_FLOAT_EQ(textEffects.banner.timer, 1300.0f);
+    // The others go on ageing, and a new text flies as usual.
+    addFlyingText("AB", 0.0f, 0.0f, 10.0f);
+    textEffectsTick(100.0f);
+    EXPECT_FLOAT_EQ(textEffects.popups[0].life, 1600.0f);
+    EXPECT_FLOAT_EQ(textEffects.banner.timer, 1200.0f);
+    EXPECT_EQ(liveLetters(), 2);
+    EXPECT_FLOAT_EQ(longestLetterLife(), 5940.0f);
+}
+
 TEST_F(TextEffects, DrawingRestoresOpaqueWhite) {
     // Whatever text colour was set before, it is expected to be opaque white after drawPopups and
     // after drawBanner.
@@ -271,6 +434,22 @@
     EXPECT_EQ(textState.textColour, 0xFFFFFFFFu);
 }
 
+// Drawn every 250 ms from the start until all three effects are gone.
+TEST_F(TextEffects, DrawingLeavesTheEffectsAloneUntilTheyEnd) {
+    addFlyingText("ABC", 0.0f, 0.0f, 10.0f);
+    addPopup("x", 0.0f, 0.0f, 10.0f, 4000.0f);
+    showBanner("b");
+    for (int elapsed = 0; elapsed <= 7000; elapsed += 250) {
+        const std::vector<uint8_t> before = effectBytes();
+        drawAllEffects();
+        EXPECT_TRUE(effectBytes() == before) << "after " << elapsed << " ms";
+        textEffectsTick(250.0f);
+    }
+    EXPECT_EQ(liveLetters(), 0);
+    EXPECT_EQ(livePopups(), 0);
+    EXPECT_LE(textEffects.banner.timer, 0.0f);
+}
+
 // The tick advances every effect by its step; drawing them changes nothing.
 TEST_F(TextEffects, TickAdvancesTheEffectsAndDrawingLeavesThemAlone) {
     addPopup("x", 0.0f, 0.0f, 10.0f, 1000.0f);
@@ -280,14 +459,11 @@
     // This takes a byte snapshot of the whole state after one 100 ms tick, and three rounds of
     // drawing must leave every byte equal. The lives then show a single tick: popup 2000 - 2 ×
     // 100, letter 6000 - 100, banner 1400 - 100.
-    std::vector<uint8_t> before(sizeof textEffects);
-    std::memcpy(before.data(), &textEffects, sizeof textEffects);
+    const std::vector<uint8_t> before = effectBytes();
     for (int i = 0; i < 3; ++i) {
-        drawPopups();
-        drawFlyingText();
-        drawBanner();
-    }
-    EXPECT_EQ(std::memcmp(before.data(), &textEffects, sizeof textEffects), 0);
+        drawAllEffects();
+    }
+    EXPECT_TRUE(effectBytes() == before);
     EXPECT_FLOAT_EQ(textEffects.popups[0].life, 1800.0f);
     EXPECT_FLOAT_EQ(textEffects.letters[0].life, 5900.0f);
     EXPECT_FLOAT_EQ(textEffects.banner.timer, 1300.0f);
